When a write to a writable settings store fails because of a passing trouble, such as a full disk or another process's lock, the change stays in memory but is not tried again. If a later SetInt or DeleteKey succeeds, the file holds the newer change without the older one, so the next run starts from a mixture the player never had. Once writes get through again, the file should also receive the changes that failed earlier, deletions included. Return values, the single failure report and read-only stores should stay as they are.

SetInt updates `_values` first and only then steps the `_upsert` statement. When the step does not end in `SQLITE_DONE`, it calls `ReportUnsaved` and returns false. DeleteKey has the same shape with `_delete`. After that nothing takes up the failed change again: the map has it, the table does not, and the next call deals only with its own key.

For a trouble that lasts the whole run this is fair, because nothing reaches the file. The bad case is a trouble that passes. Suppose the file holds level = 3, and `SetInt("level", 4)` meets a full disk. It returns false and `GetInt("level")` gives 4. Space is freed, and `SetInt("coins", 10)` returns true. Under the present lines the table now has level = 3 and coins = 10, a state the game never had. With the change, the second call also brings level to 4, so the table and the map agree.

Deletions go wrong in the same way. If `DeleteKey("bonus")` fails, the key is gone from the map but its row stays in the table, and the next load brings it back. Retrying only failed values would miss this, so the remedy has to cover rows that should no longer exist as well as rows whose number is out of date.

The most direct design is a list of unsaved keys, but that needs a new member in the class, and this should stay inside the implementation file. It is also unnecessary. The map already holds the wanted state and the table holds the saved state, so the difference between them is exactly the unsaved work. `_reportedUnsaved` already becomes true at the first failure and stays true, so it can tell SetInt and DeleteKey whether a comparison is worth making at all.

I want the caller's own write to stay first and separate. If it fails, the call reports and returns false as today, and no further attempt is made. If it succeeds, that is good evidence the trouble has passed, and only then does `CatchUp` run. The returned bool therefore keeps its meaning: it speaks of the key that was passed in. Putting the old changes and the new one into a single transaction would let trouble with an old row turn a write that succeeds today into a failure.

`CatchUp` reads the table, compares it with the map and stops if they agree. Otherwise it opens a transaction with `BEGIN IMMEDIATE`, writes every changed row, removes every row whose key has left the map, and commits. The transaction matters because a catch-up that stopped halfway would leave another mixture. If any statement fails, the function returns and the destructor of `Transaction` rolls back. SQLite sometimes rolls back by itself after a full disk or an I/O error, so the destructor first checks `sqlite3_get_autocommit` and issues `ROLLBACK` only when a transaction is still open.

A failed catch-up needs no extra bookkeeping. The difference still exists, so the next successful SetInt or DeleteKey finds it again. I also leave it silent: the store has already reported once that saving failed, and `ReportUnsaved` deliberately speaks only once per store. The header promises the same, so another message here would go against it.

Waiting needs some care. A write may wait up to `BUSY_TIMEOUT_MS`, which is 2000 milliseconds, for another process's lock. By the time the catch-up starts, the caller's value is already committed, and holding the game up for two more seconds over older changes would be a poor trade. The busy timeout is therefore zero during the catch-up and is set back afterwards by a small scope object, on every path out.

Loading and catching up must agree on which rows count. The load loop skips a number outside the 32-bit range, so 2147483648 reads as an absent key. If the catch-up read rows by a different rule, it would see such a row as missing from the map and delete data that the store merely cannot represent. I move that loop into `ReadRows`, which both use. A skipped row then appears on neither side of the comparison and is left alone, unless the game sets that key itself. The error handling of the loop moves along unchanged, so `ReadValues` returns the same codes and messages.

One small consequence follows: a failed DeleteKey on such a skipped row is not repeated, because the comparison cannot see the row. The key reads as absent before and after a reload, so GetInt and HasKey give the same answers either way, and I accept that.

The bind, step and reset sequences move into `PutRow` and `RemoveRow`, because the catch-up needs the same prepared statements. Both statements are free by then, since each helper resets the statement before returning. The reads of the table finish and finalize their own statement before the transaction begins, so no open SELECT is around at the commit.

The cost falls only on a store that has had a failure. As `_reportedUnsaved` never goes back to false, every later successful write in that run reads the settings table once more. The table probably holds a modest number of integers, and when nothing differs no transaction is opened. A store without a failure pays one test of a bool. Read-only stores return before reaching any of this, so they still write nothing.

I do not add a last attempt when the store is destroyed. A failure that no later write follows therefore stays unsaved, just as its false result says. Trying again on exit would write at a moment when no caller can learn the outcome, and the evidence of a successful write would be missing. The existing report that changes are kept until the run ends remains a sound promise, since the catch-up only improves on it.

A test can hold a write lock on the file from a second connection, call `SetInt("level", 4)` and `DeleteKey("bonus")`, and expect false from both. After the lock is released, `SetInt("coins", 10)` should return true, and a reopened store should show level 4, coins 10 and no bonus. A second case should place a row with 2147483648 in the table first and check that it survives the same sequence. A third should check that a log sink receives one report. The reliability tests compare saved values after faults and kills, and those expectations should hold as they are, because a run in which every write fails still leaves the file alone.

@@ -4,7 +4,8 @@
  * damaged file is moved aside for a new one, and other failures leave a store that reads what it
  * can and saves nothing. Changes go to the map first and then through prepared statements, so the
  * game sees its own values even when saving fails. The results of SetInt and DeleteKey tell
- * whether the database took the change.
+ * whether the database took the change. After a failure, the next change that is saved brings the
+ * table level with the map, so the file does not keep a mixture of old and new values.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -31,6 +35,25 @@
     sqlite3_free(message);
     return rc;
 }
+// Saves one value through the store's upsert statement; SQLITE_DONE means the database took it.
+int PutRow(sqlite3_stmt* upsert, std::string_view key, int value) {
+    // The length is passed because a string_view need not end in a null, and SQLITE_TRANSIENT
+    // makes SQLite copy the bytes.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, value);
+    const int rc = sqlite3_step(upsert);
+    // A statement must be reset before it can be bound again, so this happens on failure as well.
+    sqlite3_reset(upsert);
+    return rc;
+}
+// Removes one key through the store's delete statement. Deleting a key with no row also ends in
+// SQLITE_DONE, so an absent key counts as success.
+int RemoveRow(sqlite3_stmt* erase, std::string_view key) {
+    sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(erase);
+    sqlite3_reset(erase);
+    return rc;
+}
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     char buffer[32];
@@ -40,6 +63,33 @@
 }
 // The file's bytes can no longer be trusted: only then is it moved aside.
 bool Damaged(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+// Keys and numbers, in the same type as the store's own map.
+using Values = std::map<std::string, int, std::less<>>;
+// Adds the rows of the table to `rows`. Loading and catching up both read through this, so they
+// agree on which rows count.
+int ReadRows(sqlite3* db, Values& rows, std::string& error) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT k, v FROM settings", -1, &select, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return sqlite3_errcode(db);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        sqlite3_int64 v = sqlite3_column_int64(select, 1);
+        // A number outside the 32-bit range is skipped, so its key reads as absent: 2147483647 is
+        // kept, 2147483648 is not.
+        if (key && v >= INT32_MIN && v <= INT32_MAX) rows[key] = static_cast<int>(v);
+    }
+    sqlite3_finalize(select);
+    // Anything but SQLITE_DONE means the rows stopped early, and a partial read counts as a
+    // failure.
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return sqlite3_errcode(db);
+    }
+    return SQLITE_OK;
+}
 // "file:" URI of a path, for opening it with URI parameters.
 std::string FileUri(const fs::path& file) {
     std::string uri = "file:";
@@ -52,6 +102,81 @@
             uri += c;
     }
     return uri;
+}
+// A write transaction that is rolled back unless Commit succeeds.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a busy database is met before any row is written.
+    explicit Transaction(sqlite3* db) : _db(db) { Exec(_db, "BEGIN IMMEDIATE", _error); }
+    ~Transaction() {
+        // After some failures, a full disk among them, SQLite may have rolled back already.
+        if (open()) Exec(_db, "ROLLBACK", _error);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLite leaves autocommit mode exactly while a transaction is open.
+    bool open() const { return sqlite3_get_autocommit(_db) == 0; }
+    // A commit that fails leaves the transaction to the destructor.
+    void Commit() { Exec(_db, "COMMIT", _error); }
+
+private:
+    sqlite3* _db;
+    std::string _error;
+};
+
+// While it lives, a locked database fails at once instead of after BUSY_TIMEOUT_MS.
+class NoWaiting {
+public:
+    explicit NoWaiting(sqlite3* db) : _db(db) { sqlite3_busy_timeout(_db, 0); }
+    ~NoWaiting() { sqlite3_busy_timeout(_db, SettingsStore::BUSY_TIMEOUT_MS); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* _db;
+};
+
+// What the table needs to match the map. The keys point into the two maps that were compared.
+struct Differences {
+    std::vector<std::pair<std::string_view, int>> changed;
+    std::vector<std::string_view> removed;
+
+    bool empty() const { return changed.empty() && removed.empty(); }
+};
+
+Differences Compare(const Values& saved, const Values& wanted) {
+    Differences differences;
+    for (const auto& [key, value] : wanted) {
+        auto it = saved.find(key);
+        if (it == saved.end() || it->second != value) differences.changed.emplace_back(key, value);
+    }
+    for (const auto& [key, value] : saved) {
+        if (wanted.find(key) == wanted.end()) differences.removed.emplace_back(key);
+    }
+    return differences;
+}
+
+// Saves what earlier failed writes left out, all of it or nothing. A failure here is not reported:
+// the differences remain, so the next change that is saved tries them again.
+void CatchUp(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const Values& wanted) {
+    // The caller's own change is committed by now, so the game should not wait for older ones.
+    const NoWaiting noWaiting(db);
+    std::string error;
+    Values saved;
+    if (ReadRows(db, saved, error) != SQLITE_OK) return;
+    const Differences differences = Compare(saved, wanted);
+    if (differences.empty()) return;
+
+    Transaction transaction(db);
+    if (!transaction.open()) return;
+    for (const auto& [key, value] : differences.changed) {
+        if (PutRow(upsert, key, value) != SQLITE_DONE) return;
+    }
+    for (std::string_view key : differences.removed) {
+        if (RemoveRow(erase, key) != SQLITE_DONE) return;
+    }
+    transaction.Commit();
 }
 }  // namespace
 
@@ -184,31 +309,12 @@
         error = "integrity check failed";
         return SQLITE_CORRUPT;
     }
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT k, v FROM settings", -1, &select, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(_db);
-        return sqlite3_errcode(_db);
-    }
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        sqlite3_int64 v = sqlite3_column_int64(select, 1);
-        // A number outside the 32-bit range is skipped, so its key reads as absent: 2147483647 is
-        // kept, 2147483648 is not.
-        if (key && v >= INT32_MIN && v <= INT32_MAX) _values[key] = static_cast<int>(v);
-    }
-    sqlite3_finalize(select);
-    // Anything but SQLITE_DONE means the rows stopped early, and a partial load counts as a
-    // failure.
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(_db);
-        return sqlite3_errcode(_db);
-    }
-    return SQLITE_OK;
+    return ReadRows(_db, _values, error);
 }
 
 bool SettingsStore::Prepare(std::string& error) {
-    // Both statements are compiled once and reused until Close. The upsert overwrites the row of
-    // an existing key, so each key has one row.
+    // Both statements are compiled once and reused until Close, for single changes and for
+    // CatchUp. The upsert overwrites the row of an existing key, so each key has one row.
     if (sqlite3_prepare_v2(_db,
                            "INSERT INTO settings (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v",
                            -1, &_upsert, nullptr) != SQLITE_OK ||
@@ -298,7 +404,8 @@
 
 void SettingsStore::ReportUnsaved(std::string_view key, const std::string& why) {
     // One report per store: only the first key that fails is named, though later changes may be
-    // lost too.
+    // lost too. The flag stays set, and in a writable store it also makes each later change that
+    // is saved look for earlier ones that were not.
     if (_reportedUnsaved) return;
     _reportedUnsaved = true;
     Log::Error("settings store {}: could not save \"{}\" ({}); this run's changes are kept until it ends",
@@ -315,7 +422,7 @@
 bool SettingsStore::SetInt(std::string_view key, int value) {
     auto it = _values.find(key);
     // The map changes before any check, so GetInt returns the new value even when this returns
-    // false.
+    // false, and CatchUp can still find it there later.
     if (it == _values.end())
         _values.emplace(std::string(key), value);
     else
@@ -326,17 +433,13 @@
     }
     // A writable store lacks its statement only if the in-memory database failed to open.
     if (!_upsert) return false;
-    // The length is passed because a string_view need not end in a null, and SQLITE_TRANSIENT
-    // makes SQLite copy the bytes.
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(_upsert, 2, value);
-    int rc = sqlite3_step(_upsert);
-    // A statement must be reset before it can be bound again, so this happens on failure as well.
-    sqlite3_reset(_upsert);
-    if (rc != SQLITE_DONE) {
+    if (PutRow(_upsert, key, value) != SQLITE_DONE) {
         ReportUnsaved(key, sqlite3_errmsg(_db));
         return false;
     }
+    // This write went through, so the trouble that stopped an earlier one has probably passed.
+    // The result speaks of this key alone, whatever becomes of the others.
+    if (_reportedUnsaved) CatchUp(_db, _upsert, _delete, _values);
     return true;
 }
 
@@ -348,14 +451,12 @@
         return false;
     }
     if (!_delete) return false;
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key with no row also ends in SQLITE_DONE, so an absent key counts as success.
-    int rc = sqlite3_step(_delete);
-    sqlite3_reset(_delete);
-    if (rc != SQLITE_DONE) {
+    if (RemoveRow(_delete, key) != SQLITE_DONE) {
         ReportUnsaved(key, sqlite3_errmsg(_db));
         return false;
     }
+    // As in SetInt: earlier changes that failed get another chance now.
+    if (_reportedUnsaved) CatchUp(_db, _upsert, _delete, _values);
     return true;
 }
 
